The AAX-against-VST3 meter test drives the meters only with signals that run without a pause, in blocks as long as the size both sides are set up for. Meters tend to disagree elsewhere: digital silence, one dead channel on the left, constant samples at or over full scale, a tone that stops mid-block, a lone over at a block boundary, and blocks shorter than the announced maximum. Please cover these inputs too. Also have the test state directly that each custom tap lies within 0.1 to 1.1, and that the bundle offers enough meters.

The test feeds the same samples to a VST3 instance and an AAX instance and requires each custom meter tap to be the VST3 output plus 0.1 rounded to a float. Its strength therefore depends on which samples go in. The table holds a full-scale sine, a sine at 1.4, an inverted pair at 0.5, a left-only sine and noise. All of them start at frame 0 and keep going, so the meters settle and mostly stay where they are.

That leaves out the inputs where metering code has its special cases. With silence there is no energy to divide by when a correlation or a balance is worked out. With a signal only on the right, the balance should go to the end opposite the one the left-only case reaches. A tone that stops makes decaying values fall, and when it returns they have to rise again. An adapter that mishandles a zero, a stale value or a limit could pass every present case.

The block boundary deserves its own signal. A single sample of 1.25 on the last frame of a block must count in that block, and one on the first frame of the next must count in the next. I put the left impulse at frame 479 and the right one at frame 480 of a repeating period, so with blocks of 480 they land on either side of the first boundary. If either side drops a block's last frame or reads one frame too many, the two bundles disagree there. In a continuous sine the same mistake can vanish, because the neighbouring peaks are just as high.

For the stopping tone and the impulses I use one period of 20 blocks, which is 9600 frames. The tone is on while the position within the period is below 4800 + 240 = 5040, so it ends halfway through the eleventh block. At frame 5039 the source still takes the sine, and at frame 5040 it returns 0.0. Under the present table no source ever changes from sound to silence, within a block or between blocks. Repeating the pattern also checks the return from silence, which a single stop would miss.

Two constant signals sit at the limits. One holds both channels at 1.0, so every sample is exactly at full scale. The other holds 1.5 against -1.5, which is over full scale on both channels with opposite signs. In the present over-full-scale case only the left channel exceeds 1.0, because the right one is half of it and peaks at 0.7. The values 1.0, 1.25 and 1.5 are exact in a 32-bit float, so the conversion for the AAX input adds no rounding of its own.

The last gap concerns set-up rather than samples. Today both instances are created with `kBlock` as the maximum and process blocks of that same length, so code that used the maximum where it should use the current block length would go unnoticed. I want one case that announces twice the size, 960 frames, and still processes 480. Both host helpers accept a block length separately from the maximum, so this needs nothing new from them.

I considered a second test for that case, but it would repeat the parameter set-up and the comparison loop. A field on `SignalCase` with `kBlock` as its default is smaller. The existing entries name only a name and a source, so they keep their present set-up, and only the new entry gives a third value. Changing the processed length from block to block would be a different question, since I would first have to check whether the VST3 side reports every output in very short blocks.

The limits of a tap also deserve a check of their own. The opening comment says the VST3 value is clamped to 0..1 before 0.1 is added, but the equality compares the tap with whatever the VST3 side reported. If both sides wrongly reported 1.25, the expected value and the tap would both be about 1.35 and the equality would hold. The meter polling treats anything outside 0.1..1.1 as no reading, so that would probably fail later, though with a message that hides the cause. With a direct bound, a tap of 1.35 fails at once as out of range.

The upper bound has to be computed the way the expectation is. The float nearest 1.1 lies slightly above 1.1, so comparing with the double 1.1 would reject a correct reading of exactly 1.0. Taking 1.0 plus the meter offset in double and rounding the sum to a float gives the same value the tap holds for 1.0. At the other end, a reading of 0.0 gives the offset itself, which the lower bound accepts.

Before any tap is read, I also want the instance to have enough of them. Outputs 10 to 20 are eleven custom meters after the first two entries, so the count must be at least 13. Without that, a bundle describing fewer meters would show up as a puzzling value mismatch or as a read past the list.

I do not assert absolute readings, such as a level of exactly zero for silence. This test is about agreement between two deliverables, and the meaning of each reading belongs to the processor's own tests. NaN and infinity stay out for the same reason: an equality on NaN fails even when both sides agree, so such input needs a different comparison.

@@ -1,7 +1,10 @@
 // The AAX bundle's meters against the VST3 bundle's for the same input: both deliverables run the
 // same processor, so every custom meter tap must be exactly the VST3 output value (clamped to
 // 0..1) plus 0.1 rounded to a float, block by block, and the value the AAX GUI object reads back
-// (tap - 0.1) must be within a float's rounding of it.
+// (tap - 0.1) must be within a float's rounding of it. Besides steady signals the inputs include
+// the awkward ones: silence, a dead channel, constants at and over full scale, a tone that stops
+// in the middle of a block, single overs on both sides of a block boundary, and blocks shorter
+// than the size the hosts announced.
 #include "tests/format/aax/support/LoadedAAXBundle.h"
 #include "tests/format/vst3/support/HostFixture.h"
 
@@ -20,12 +23,33 @@
 {
 	const char* name;
 	std::function<void (long long, double&, double&)> source;
+	// The largest block both hosts announce; the blocks processed are always kBlock long.
+	int maxFrames = kBlock;
 };
 
 double sine (long long at, double amplitude)
 {
 	return amplitude * std::sin (kTwoPi * 1000.0 * static_cast<double> (at) / 48000.0);
 }
+
+// The signals that come and go repeat after this many frames.
+constexpr long long kPeriod = 20 * kBlock;
+
+// A sine for the first ten and a half blocks of every period, then silence: it stops in the
+// middle of a block, and the meters have to fall and rise again.
+double burst (long long at, double amplitude)
+{
+	return at % kPeriod < kPeriod / 2 + kBlock / 2 ? sine (at, amplitude) : 0.0;
+}
+
+// One sample over full scale in every period, at the given frame of it.
+double impulse (long long at, int frame)
+{
+	return at % kPeriod == frame ? 1.25 : 0.0;
+}
+
+// The tap of a reading of 1, rounded as the taps are.
+constexpr float kHighestTap = static_cast<float> (1.0 + static_cast<double> (aaxhost::kCustomMeterOffset));
 
 uint64_t noiseAt (long long at)
 {
@@ -41,6 +65,18 @@
 	{"over full scale", [] (long long at, double& l, double& r) { l = sine (at, 1.4); r = 0.5 * l; }},
 	{"-6 dBFS L = -R", [] (long long at, double& l, double& r) { l = sine (at, 0.5); r = -l; }},
 	{"left only", [] (long long at, double& l, double& r) { l = sine (at, 0.5); r = 0.0; }},
+	{"right only", [] (long long at, double& l, double& r) { l = 0.0; r = sine (at, 0.5); }},
+	{"silence", [] (long long, double& l, double& r) { l = r = 0.0; }},
+	{"constant full scale", [] (long long, double& l, double& r) { l = r = 1.0; }},
+	{"constant over full scale L = -R", [] (long long, double& l, double& r) { l = 1.5; r = -1.5; }},
+	{"sine that stops and returns", [] (long long at, double& l, double& r) { l = burst (at, 0.8); r = 0.5 * l; }},
+	// Left on the last frame of a block, right on the first frame of the next.
+	{"single overs at a block boundary", [] (long long at, double& l, double& r) {
+		 l = impulse (at, kBlock - 1);
+		 r = impulse (at, kBlock);
+	 }},
+	{"blocks shorter than announced", [] (long long at, double& l, double& r) { l = sine (at, 0.5); r = 0.5 * l; },
+	 2 * kBlock},
 	{"noise", [] (long long at, double& l, double& r) {
 		 l = static_cast<double> (noiseAt (at) >> 11) / static_cast<double> (1ull << 53) - 0.5;
 		 r = static_cast<double> (noiseAt (at + 7777777) >> 11) / static_cast<double> (1ull << 53) - 0.5;
@@ -54,9 +90,11 @@
 TEST_P (AAXMetersMatchVST3, CustomMeterTapsAreTheVST3OutputsPlusATenth)
 {
 	const SignalCase& signal = GetParam ();
-	start (48000, kBlock);
-	auto aax = aaxtest::newInstance (48000.0, kBlock);
+	start (48000, signal.maxFrames);
+	auto aax = aaxtest::newInstance (48000.0, signal.maxFrames);
 	ASSERT_TRUE (aax);
+	// Outputs 10..20 need eleven custom meters after the first entries.
+	ASSERT_GE (aax->meterCount (), aaxhost::kFirstCustomMeter + 11);
 
 	// Both processors get the same parameter values first: the AAX algorithm applies its ports
 	// (32-bit floats) on the first block, so the VST3 processor gets those floats too.
@@ -82,6 +120,11 @@
 			const double vst3 = lastOutput (static_cast<Steinberg::Vst::ParamID> (id));
 			ASSERT_GE (vst3, 0.0) << "no VST3 output " << id;
 			const float tap = aax->meterTap (2 + id - 10);
+			// The clamp itself: equality alone would accept two sides that both left 0..1.
+			ASSERT_GE (tap, aaxhost::kCustomMeterOffset)
+				<< signal.name << ", block " << round << ", output " << id << ": tap below the range";
+			ASSERT_LE (tap, kHighestTap)
+				<< signal.name << ", block " << round << ", output " << id << ": tap above the range";
 			ASSERT_EQ (tap, static_cast<float> (vst3 + static_cast<double> (0.1f)))
 				<< signal.name << ", block " << round << ", output " << id << ": VST3 " << vst3;
 			double read = -1;
